Looking up a key in the sorted string map is case-sensitive. When the only difference between the requested key and a stored one is capitalisation, GetValue returns an empty string and warns that the parameter does not exist. That warning does not say that a nearly identical key is there, so a misspelt setting in an ini section looks like a missing one. Please make the warning also name the stored keys that differ from the requested one only in the case of ASCII letters. Lookups must stay case-sensitive, the returned value must not change, and the warning must keep its present text when no such key exists.

GetValue looks for the requested key, compares the key at the index it gets with TheKey using `==`, and returns the stored Value on a match. Otherwise it warns with "TListOfPairOfStrings.getValue: parametre n'existe pas : " followed by the requested key, and returns an empty string. The comparison is exact, so "width" does not find "Width". The warning is then the same as for a key that resembles nothing in the list. The ini manager reads its values through this method, and ini files are probably often typed by hand, so a capital letter in the wrong place is a likely mistake and a hard one to see.

One answer would be to make the lookup itself ignore case, but I rule that out. The list is kept in strictly ascending byte order, so "Width" and "width" are two distinct keys that may both be present with different values. Folding case in the search would make one of them unreachable, or would require another sort order, and callers would get values that they do not get today. The result is fine as it stands; what is missing is information in the warning. I therefore leave the search and the returned value alone and extend only the diagnosis.

The near matches cannot be found by looking at the neighbours of the insertion index. In byte order every capital letter sorts before every small one, so with keys "Width", "alpha" and "zoom" a search for "width" ends between "alpha" and "zoom", while "Width" sits at index 0. A file-local function, CaseHint, walks the whole list instead. This is linear, but it runs only on the path that already ends in a warning, so a successful lookup pays nothing. If some caller probes for absent keys in a very long list, the cost could matter, but ini sections are probably short.

The walk differs from KeyAt in one respect. KeyAt checks nothing, and its comment demands a valid index and a TPairOfStrings. A walk over every slot may reach a null pointer that the range search happened to step over, and a lookup that returns an empty string today must not crash because of a hint. CaseHint therefore skips null slots, and it returns an empty text when FList itself is not assigned. It still assumes, as KeyAt does, that any non-null element is a TPairOfStrings.

For the comparison I fold only the letters A to Z. std::tolower depends on the locale, and the bytes of an accented letter depend on the encoding of the text that the key came from, so folding those could produce false matches. The consequence is that two keys differing in the case of an accented letter get no hint, which is acceptable for an aid of this kind. std::equal with both end iterators also rejects keys of different lengths, so "Width2" is not offered for "width".

Several stored keys can match the same request, and choosing one would be arbitrary, so the hint lists them all in list order, separated by commas. It goes to Warning as a second argument. The messenger joins further non-empty texts after one space and ignores empty ones, so an empty hint leaves the message exactly as it is now, without a trailing space.

Take a list holding only "Width" with the value "80". Today GetValue("width") returns "" and the message ends in "parametre n'existe pas : width". With the hint it still returns "", and the message ends in "parametre n'existe pas : width (a la casse pres : Width)". If "WIDTH" is stored as well, the parenthesis reads "(a la casse pres : WIDTH, Width)", since "WIDTH" sorts first. GetValue("height") on the same list gives the same result and the same message as before.

A test should pin down those three messages together with the empty result, and check that GetValue("Width") still returns "80" without a warning. A list with a null slot away from the search path is worth a case too, as is an empty requested key, which matches no ordinary stored key and so gets no hint. The comment at the head of the file describes how reading works, so it should also mention case sensitivity and the extra names in the warning.

@@ -3,13 +3,29 @@
  * Misuse is reported through M and then answered with a neutral result (-1, nullptr, an empty
  * string or no change) instead of an exception. The map's range search yields either a key's index
  * or the place where it belongs; adding and reading both start from that index and compare the key
- * there to tell the two cases apart.
+ * there to tell the two cases apart. Keys are case-sensitive; when a read finds no key, the
+ * warning also names the stored keys that differ from it only in the case of ASCII letters.
  */
 #include "ltypes_unit.h"
 
 #include <algorithm>
 
 #include "ltrace_unit.h"
+
+namespace {
+
+// Only A to Z are folded: std::tolower depends on the locale, and the bytes of an accented letter
+// on the encoding of the text the key came from.
+char LowerAscii(char AChar) {
+  return AChar >= 'A' && AChar <= 'Z' ? static_cast<char>(AChar - 'A' + 'a') : AChar;
+}
+
+bool SameIgnoringCase(const std::string& AText1, const std::string& AText2) {
+  return std::equal(AText1.begin(), AText1.end(), AText2.begin(), AText2.end(),
+                    [](char C1, char C2) { return LowerAscii(C1) == LowerAscii(C2); });
+}
+
+}  // namespace
 
 TMyList::TMyList(const std::string& ID)
     : FList(std::make_unique<std::vector<TObject*>>()), FId(ID) {}
@@ -121,6 +137,27 @@
 }
 
 // ------------------------------------------------------------------ TListOfPairOfStrings
+
+namespace {
+
+// What to add to the warning about TheKey, absent from AList: the stored keys that differ from it
+// only in case, or an empty text. The whole list is walked because such keys may lie far from the
+// insertion index: in byte order "W" comes before "a", and "a" before "w".
+std::string CaseHint(const TMyList& AList, const std::string& TheKey) {
+  std::string keys;
+  if (!AList.FList) return keys;
+  for (const TObject* item : *AList.FList) {
+    // The range search may have stepped over a null slot left by Add; this walk meets it.
+    if (item == nullptr) continue;
+    const std::string& key = static_cast<const TPairOfStrings*>(item)->Key;
+    if (!SameIgnoringCase(key, TheKey)) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+  }
+  return keys.empty() ? keys : "(a la casse pres : " + keys + ")";
+}
+
+}  // namespace
 
 const std::string& TListOfPairOfStrings::KeyAt(int32_t Index) const {
   // No check here: Index must be in range and the element a TPairOfStrings.
@@ -179,6 +216,8 @@
     return static_cast<const TPairOfStrings*>((*FList)[i])->Value;
   }
   // The result is the same as for a stored empty value; only the warning tells them apart.
-  M->Warning("TListOfPairOfStrings.getValue: parametre n'existe pas : " + TheKey);
+  // M skips an empty hint, so the line then ends with the key.
+  M->Warning("TListOfPairOfStrings.getValue: parametre n'existe pas : " + TheKey,
+             CaseHint(*this, TheKey));
   return "";
 }
